The drawing code for the sliding page is harder to follow than the little it does. The right-to-left test is written out three times, and the shadow's sign is the opposite of the slide's with nothing to say why. The shadow loop mixes choosing a colour with placing a column, and it carries a band counter from column to column that holds no real state. Both slide tweens also spell out zero vertical parts. Please simplify this so that mirroring is decided in one place and the shadow loop reads at a glance. Everything drawn must stay exactly as it is.

The shadow painter asks whether the direction is `Qt::RightToLeft` twice in a row, once to pick `page.right()` or `page.left()` and once to pick a sign. `pageTransform` asks the same question a third time. In the painter the sign is 1.0 for right-to-left and -1.0 otherwise, while in `pageTransform` it is -1.0 for right-to-left and 1.0 otherwise. Both are correct, because the shadow grows away from the leading edge while the slide is expressed in left-to-right terms. Still, two local variables named `sign` with opposite meanings invite a mistake when somebody copies a line from one function to the other.

The loop has a second problem. `band` is declared outside it and updated only when `bandOfColumn` differs, which suggests that something has to be remembered from one column to the next. Nothing does. After the `if`, `band` always equals `bandOfColumn`, whatever it held before. The colour of a column therefore depends only on `dx`, `bandWidth` and the colour list, so it can be a plain function of those three.

I settle on one sign convention, the one that `pageTransform` already uses: 1.0 leaves a left-to-right distance alone and -1.0 mirrors it. `mirrorSign` holds that rule and the only comparison with `Qt::RightToLeft` in the code concerned. The shadow then subtracts the mirrored distance from the edge instead of adding a distance with the opposite sign. Subtracting `sign * dx` gives exactly the same double as adding its negation, so no column shifts by a rounding error.

The body of the loop splits into two questions: where the column is and what colour it has. `shadowColumn` answers the first and `columnColour` the second, which leaves a single `fillRect` call in the loop. I considered filling the whole shadow with a `QLinearGradient`, which would remove the loop altogether. The comment above the loop rejects a gradient on grounds of cost, and a gradient could also round colours differently, so it does not belong in a change that must preserve the output.

Take the example from the existing comment, a 400 px page with three colours, and place its left edge at 0. The shadow is 20 px wide and each band is 10 px. For `dx` 15 the present lines set `band` to 1, get `t` = 0.5 and blend the second and third colours equally. They draw the column at x = -16 in left-to-right and at x = 414 in right-to-left. In the new code `columnColour` also computes band 1 and `t` = 0.5. `shadowColumn` computes 0 - 15 - 1 = -16 and 400 + 15 - 1 = 414.

That example also shows a detail that I keep on purpose. The final `- 1.0` applies in both directions, so in right-to-left the column for `dx` 0 begins at x = 399, just inside the page's right edge, whereas in left-to-right it begins at -1, just outside. One could argue about that pixel, but moving it would change what is drawn. It stays as it is, now inside a function small enough for the asymmetry to be noticed.

The tempting simplification in the colour arithmetic is to replace `std::fmod(dx, bandWidth) / bandWidth` with the quotient minus `band`. The two agree mathematically, but not necessarily in the last bits when `bandWidth` is not a whole number, and the resulting channels are rounded. I leave the formula alone. The `std::min` clamp stays too: if rounding carries the quotient up to the last colour, that colour has no successor and must be paired with itself. Since `std::min` is declared in `<algorithm>`, I include that header directly; at present it probably arrives through another one.

The two tweens belong to the same cleanup. Each builds two `QPointF` values whose y is 0.0, and the reader has to check four literals to learn that the slides are purely horizontal. `horizontalSlide` says so in its name and takes only the two x fractions. The end points remain 1.0 to 0.0 and 0.0 to -1.0 / 3.0, and the accessors still return references to function-local statics.

The helpers go into an unnamed namespace, because they are details of the drawing and need no declaration in the header. The early return for fewer than two colours stays ahead of the `bandWidth` division, so an empty decoration still paints nothing. A page of zero width gives a zero `bandWidth`, but the loop condition fails at once and `columnColour` is never called with it.

The existing tests paint the edge shadow on a page at x = 100 with width 200, in a direction taken from each test case, so they exercise the code that I am rearranging. A further test worth having would use three colours and check column 15 of a 400 px page in both directions, since that covers the second band and both signs. The expected values are the ones worked out above, and they must hold before and after the change.

@@ -8,11 +8,44 @@
 #include "widgets/navigation/common_page_transition.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "theme/motion/curves.h"
 
 namespace ostrune {
+
+namespace {
+
+// Horizontal distances are worked out for left-to-right; this factor mirrors them when needed.
+double mirrorSign(Qt::LayoutDirection direction) {
+    return direction == Qt::RightToLeft ? -1.0 : 1.0;
+}
+
+// A slide along x alone, in fractions of the page's width, for left-to-right.
+Tween<QPointF> horizontalSlide(double from, double to) {
+    return Tween<QPointF>(QPointF(from, 0.0), QPointF(to, 0.0));
+}
+
+// The one-pixel column of the shadow that lies dx pixels out from the page's leading edge.
+QRectF shadowColumn(const QRectF& page, Qt::LayoutDirection direction, int dx) {
+    const double sign = mirrorSign(direction);
+    const double leadingEdge = sign < 0.0 ? page.right() : page.left();
+    return QRectF(leadingEdge - sign * dx - 1.0, page.top(), 1.0, page.height());
+}
+
+// Neighbouring colours share a band and blend across it. With a 400 px page and three colours
+// the shadow is 20 px wide and each band 10 px, so column 15 falls in band 1 with t = 0.5,
+// halfway between the second and third colours.
+QColor columnColour(const QList<QColor>& colors, double bandWidth, int dx) {
+    const int band = static_cast<int>(dx / bandWidth);
+    // Should rounding carry the quotient to the last colour, that colour is paired with itself.
+    const qsizetype next = std::min<qsizetype>(band + 1, colors.size() - 1);
+    const double t = std::fmod(dx, bandWidth) / bandWidth;
+    return lerpValue(colors[band], colors[next], t);
+}
+
+}  // namespace
 
 void CommonEdgeShadowPainter::paint(QPainter& painter, const QRectF& page,
                                     Qt::LayoutDirection direction) const {
@@ -22,32 +55,19 @@
     if (colors.size() < 2)
         return;
     const double shadowWidth = 0.05 * page.width();
-    const double start = direction == Qt::RightToLeft ? page.right() : page.left();
-    const double sign = direction == Qt::RightToLeft ? 1.0 : -1.0;
     const double bandWidth = shadowWidth / static_cast<double>(colors.size() - 1);
     // Solid one-pixel columns: cheaper to draw every frame than a gradient shader.
-    int band = 0;
-    // Neighbouring colours share a band and blend across it. With a 400 px page and three colours
-    // the shadow is 20 px wide and each band 10 px, so column 15 falls in band 1 with t = 0.5,
-    // halfway between the second and third colours.
-    for (int dx = 0; dx < shadowWidth; ++dx) {
-        const int bandOfColumn = static_cast<int>(dx / bandWidth);
-        if (bandOfColumn != band)
-            band = bandOfColumn;
-        const double t = std::fmod(dx, bandWidth) / bandWidth;
-        const QColor colour =
-            lerpValue(colors[band], colors[std::min<qsizetype>(band + 1, colors.size() - 1)], t);
-        painter.fillRect(QRectF(start + sign * dx - 1.0, page.top(), 1.0, page.height()), colour);
-    }
+    for (int dx = 0; dx < shadowWidth; ++dx)
+        painter.fillRect(shadowColumn(page, direction, dx), columnColour(colors, bandWidth, dx));
 }
 
 const Tween<QPointF>& CommonPageTransition::_kRightMiddleTween() {
-    static const Tween<QPointF> tween(QPointF(1.0, 0.0), QPointF(0.0, 0.0));
+    static const Tween<QPointF> tween = horizontalSlide(1.0, 0.0);
     return tween;
 }
 
 const Tween<QPointF>& CommonPageTransition::_kMiddleLeftTween() {
-    static const Tween<QPointF> tween(QPointF(0.0, 0.0), QPointF(-1.0 / 3.0, 0.0));
+    static const Tween<QPointF> tween = horizontalSlide(0.0, -1.0 / 3.0);
     return tween;
 }
 
@@ -105,7 +125,7 @@
 }
 
 SnapshotTransform CommonPageTransition::pageTransform(Qt::LayoutDirection direction) const {
-    const double sign = direction == Qt::RightToLeft ? -1.0 : 1.0;
+    const double sign = mirrorSign(direction);
     // The slides are summed in left-to-right terms and only x is mirrored afterwards. A sum of
     // -1/3 becomes +1/3 in right-to-left, which moves a 300 px wide page 100 px to the right.
     const QPointF offset = _primaryPositionAnimation() + _secondaryPositionAnimation();
